The gamma and compositing check for grey conversion decodes a single row of four pixels, with each of the four colours in one fixed column. A pixel that is corrected twice, or not at all, further along a wide row, in a later row or in an interlaced file would go unnoticed. Please run the existing RGB, palette and RGBA cases, with and without gamma, on images that are wide, have several rows and mix the four colours, both plain and Adam7 interlaced. Every delivered sample should be checked against the same expected grey values as today.

The check exists to show that grey conversion combined with gamma correction and compositing corrects every pixel exactly once. Its input is weaker than that claim. `linear_file` writes an image header of 4 by 1, and the pixels always come in the order grey 100, near-grey, strong colour, black. So the test really shows that four particular columns of one row are right.

Several kinds of mistake fit through that gap. A row loop that handles a block of pixels at a time and then a remainder may never reach its block part on a row of four pixels. State that is set up for the first row and wrongly reused for the next one cannot show when there is no next row. An interlaced image sends rows of several different widths through the conversion and then spreads their pixels out, and the present header never asks for interlacing.

The expected values themselves are sound, and I want to keep them exactly as they are. For 8-bit RGB without gamma, `want` holds 100, 100, 117 and 0. With gamma, the grey value 100 becomes 167 and the strong colour's 117 becomes 179. A second correction would lift 167 to about 210, so the numbers separate one correction from two very clearly. What is missing is a larger set of places where they are compared.

The idea is therefore to keep one expected value per kind of pixel and to vary only where the pixels stand. The expected grey value depends on the pixel's colour and alpha, the kind of file, the depth, whether a background is set and the gamma request, and on nothing else. The `want` computation can stay untouched, and each position of the image looks up its entry by the index of the pixel that was placed there.

That requires the builder of the file and the check to agree on the placement, so both use one function, `pixel_at(x, y)`. The colours are also needed in both places, and today `px` is written out twice with identical contents. I move `px` and `alpha` to namespace scope, so that the file and the expectations come from the same table and cannot drift apart.

The placement needs some care because of interlacing. The obvious choice is `(x + y) % 4`, but the first Adam7 pass takes every eighth column, so a whole row of that pass would then hold one single colour. Adding `x / 8` shifts the pattern by one for each block of eight columns. In row 0, columns 0, 8, 16, 24 and 32 then hold the indices 0, 1, 2, 3 and 0.

The same shift keeps horizontal neighbours different: moving one column to the right raises the sum by 1, or by 2 at a block boundary. Moving one row down raises it by 1. Four columns that are eight apart always give four different indices, and every pass steps by a divisor of eight, so each row of each pass contains all four colours as long as it covers four such blocks.

For the size I take 37 by 9. The width covers four full blocks of eight columns and leaves a remainder of five, and it is odd, so an even block length cannot divide it. The seven passes get 5, 5, 10, 9, 19, 18 and 37 columns, which gives a useful spread of row widths at no extra cost. Nine rows leave no pass empty, and they put two rows into the first pass. The images remain tiny, at 333 pixels each.

The file side splits into two pieces. `put_pixel` appends one pixel in the file's own format: the index for a palette image, otherwise the three samples at 8 or 16 bits, followed by alpha for RGBA. The loop in `linear_file` then visits positions in file order, from top to bottom for a plain image or pass by pass for an interlaced one, and starts every row with filter type 0 as the present row does.

The start and step of each pass come from `dalk_pass_start`, `dalk_pass_inc`, `dalk_pass_ystart` and `dalk_pass_yinc`, which the public header exports. I considered spelling the Adam7 numbers out in the test, which would make it independent of the library's tables. However, this test is about colour correction and not about pass geometry, and a wrong table entry would most likely give a file whose image data no longer matches its header. Another copy of four tables is not worth it here.

Running each case in four modes could be done with a third nested loop, but that would push an already deep body one level further in. A counter from 0 to 3, whose two low bits select `gamma` and `interlaced`, keeps the nesting as it is. The trace message gains the word "interlaced" where it applies, so a failure still identifies its combination. A separate interlaced test would have to repeat the whole derivation of the expected values, which is the worst thing to duplicate.

Reading the result changes slightly. `sample` indexes `d.rows` directly, which is only right for the first row. The fixture's `Decoded` already offers `row(y)`, based on the announced `rowbytes`, and its decoder applies the library's de-interlacing, so plain and interlaced files both arrive as complete rows. I assert `rowbytes` against the width and depth before reading, because otherwise a wrong row size would appear as hundreds of confusing pixel mismatches or as reads outside the buffer.

Here is one concrete comparison, for 8-bit RGB with gamma. At present, the checked positions are columns 0 to 3 of row 0, with 167, 167, 179 and 0. With the larger image, those four columns of row 0 expect the same four values. Column 8 of row 0 holds index 1 and expects 167, and row 1 begins with index 1 as well, so its first three samples are 167, 179 and 0. If a conversion corrected grey pixels twice from column 4 onwards, today's check would pass, while the larger one would report roughly 210 against 167 at column 4.

No existing expectation is dropped. The five cases, the format assertions and the formulas for alpha 0 and alpha 128 are unchanged, and the four colours and their alpha values are the same. I keep `EXPECT_EQ` for each sample, with its column and row in the message, since the pattern of failing positions is the best hint at the cause: a remainder at the right edge, a later row or a single pass each leave a recognisable shape. I also extend the comments to say that position and pass must not matter.

@@ -1,7 +1,8 @@
 // Colour-to-grey conversion together with gamma correction, compositing and
 // a tRNS colour, end to end: every pixel is corrected exactly once, grey and
 // coloured pixels alike, and a tRNS colour never matches the grey samples of
-// a converted row.
+// a converted row. The correction is checked at every position of images of
+// several wide rows, plain and interlaced.
 #include <cmath>
 #include <vector>
 
@@ -23,38 +24,63 @@
     return static_cast<uint32_t>((uint64_t{a} * x + uint64_t{max - a} * b + max / 2) / max);
 }
 
-// A linear-light file (gAMA 1.0) of one row; `kind` 2 (RGB, 8 or 16 bits),
-// 3 (palette, 8 bits, with tRNS if `trns`) or 6 (RGBA, 8 bits). Pixels: grey
-// 100, a colour of nearly the same luminance, a strong colour, black; with
-// alpha 255, 0, 128, 255.
-std::vector<uint8_t> linear_file(uint8_t kind, uint8_t depth, bool trns) {
-    const uint32_t px[4][3] = {{100, 100, 100}, {100, 101, 100}, {200, 100, 50}, {0, 0, 0}};
-    const uint8_t alpha[4] = {255, 0, 128, 255};
+// The pixels of the linear files: grey 100, a colour of nearly the same
+// luminance, a strong colour, black; with alpha 255, 0, 128, 255.
+const uint32_t px[4][3] = {{100, 100, 100}, {100, 101, 100}, {200, 100, 50}, {0, 0, 0}};
+const uint8_t alpha[4] = {255, 0, 128, 255};
+
+// The size of the linear files, and which of the four pixels stands at
+// (x, y): neighbours differ, and every row of every Adam7 pass holds all four
+// (x / 8 shifts the pattern, as the first passes take every eighth column).
+const uint32_t image_width = 37, image_height = 9;
+uint32_t pixel_at(uint32_t x, uint32_t y) { return (x + x / 8 + y) % 4; }
+
+// Appends pixel i of px as a file of this kind stores it: its palette index,
+// or its samples and, for RGBA, its alpha.
+void put_pixel(std::vector<uint8_t> &row, uint8_t kind, uint8_t depth, uint32_t i) {
+    if (kind == 3) {
+        row.push_back(uint8_t(i));
+        return;
+    }
+    for (uint32_t v : px[i]) {
+        if (depth == 16)
+            put_be16(row, uint16_t(v * 257));
+        else
+            row.push_back(uint8_t(v));
+    }
+    if (kind == 6) row.push_back(alpha[i]);
+}
+
+// A linear-light file (gAMA 1.0) of the pixels above, Adam7 interlaced if
+// `interlaced`; `kind` 2 (RGB, 8 or 16 bits), 3 (palette, 8 bits, with tRNS
+// if `trns`) or 6 (RGBA, 8 bits).
+std::vector<uint8_t> linear_file(uint8_t kind, uint8_t depth, bool trns, bool interlaced) {
     ChunkBuilder b;
-    b.signature().ihdr(4, 1, depth, kind);
+    b.signature().ihdr(image_width, image_height, depth, kind, interlaced ? 1 : 0);
     std::vector<uint8_t> gama;
     put_be32(gama, 100000);
     b.chunk("gAMA", gama);
-    std::vector<uint8_t> row = {0};
     if (kind == 3) {
         std::vector<uint8_t> plte;
         for (const auto &p : px)
             plte.insert(plte.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
         b.chunk("PLTE", plte);
         if (trns) b.chunk("tRNS", {alpha[0], alpha[1], alpha[2], alpha[3]});
-        row.insert(row.end(), {0, 1, 2, 3});
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            for (uint32_t v : px[i]) {
-                if (depth == 16)
-                    put_be16(row, uint16_t(v * 257));
-                else
-                    row.push_back(uint8_t(v));
-            }
-            if (kind == 6) row.push_back(alpha[i]);
+    }
+    // The rows in file order: top to bottom, or pass by pass.
+    std::vector<uint8_t> rows;
+    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+        const uint32_t x0 = interlaced ? uint32_t(dalk_pass_start[pass]) : 0;
+        const uint32_t dx = interlaced ? uint32_t(dalk_pass_inc[pass]) : 1;
+        const uint32_t y0 = interlaced ? uint32_t(dalk_pass_ystart[pass]) : 0;
+        const uint32_t dy = interlaced ? uint32_t(dalk_pass_yinc[pass]) : 1;
+        for (uint32_t y = y0; y < image_height; y += dy) {
+            rows.push_back(0);  // filter type: none
+            for (uint32_t x = x0; x < image_width; x += dx)
+                put_pixel(rows, kind, depth, pixel_at(x, y));
         }
     }
-    return b.idat_rows(row).iend().bytes();
+    return b.idat_rows(rows).iend().bytes();
 }
 
 // With gamma (screen 2.2 over a linear file) the grey pixel takes the gamma
@@ -62,7 +88,8 @@
 // screen, each once; without the request (tables from gAMA alone) both stay
 // in the file's encoding. Composited alpha pixels are blended in the same
 // encoding as the opaque ones; a palette is composited in linear light during
-// preparation and converted like any other row afterwards.
+// preparation and converted like any other row afterwards. None of this
+// depends on the column, the row or the Adam7 pass a pixel comes in.
 TEST(GrayConversionAudit, EveryPixelIsCorrectedOnce) {
     const struct {
         const char *name;
@@ -73,12 +100,14 @@
                  {"palette", 3, 8, false},
                  {"rgba 8 over grey", 6, 8, true},
                  {"palette with tRNS over grey", 3, 8, true}};
-    const uint32_t px[4][3] = {{100, 100, 100}, {100, 101, 100}, {200, 100, 50}, {0, 0, 0}};
     for (const auto &c : cases) {
-        for (bool gamma : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (gamma ? " with gamma" : " without gamma"));
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool gamma = (mode & 1) != 0, interlaced = (mode & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (gamma ? " with gamma" : " without gamma") +
+                         (interlaced ? ", interlaced" : ""));
             const xform_test::Decoded d = xform_test::decode(
-                linear_file(c.kind, c.depth, c.background), [&](dalk_struct *ctx, auto &) {
+                linear_file(c.kind, c.depth, c.background, interlaced),
+                [&](dalk_struct *ctx, auto &) {
                     if (gamma) dalk_set_gamma(ctx, 2.2, 1.0);
                     dalk_set_rgb_to_gray_fixed(ctx, DALK_GRAY_ACTION_SILENT, -1, -1);
                     if (c.background) {
@@ -95,9 +124,11 @@
             // screen encoding is the power 1 / 2.2 (no request: identity).
             const uint32_t m = c.depth == 16 ? 65535 : 255;
             const double e = gamma ? 1.0 / double(2.2f) : 1.0;
-            const auto sample = [&](int i) {
-                return c.depth == 16 ? uint32_t{d.rows[2 * i]} << 8 | d.rows[2 * i + 1]
-                                     : uint32_t{d.rows[i]};
+            ASSERT_EQ(d.rowbytes, image_width * c.depth / 8);
+            const auto sample = [&](uint32_t x, uint32_t y) {
+                const uint8_t *row = d.row(y);
+                return c.depth == 16 ? uint32_t{row[2 * x]} << 8 | row[2 * x + 1]
+                                     : uint32_t{row[x]};
             };
             const auto at = [&](uint32_t v) { return c.depth == 16 ? v * 257 : v; };
             std::vector<uint32_t> want;
@@ -118,7 +149,10 @@
                 for (int k = 0; k < 3; ++k) b[k] = rounded_blend(px[2][k], lin, 128, 255);
                 want[2] = scaled(weighted(b[0], b[1], b[2]), 255, e);
             }
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(sample(i), want[i]) << "pixel " << i;
+            for (uint32_t y = 0; y < image_height; ++y)
+                for (uint32_t x = 0; x < image_width; ++x)
+                    EXPECT_EQ(sample(x, y), want[pixel_at(x, y)])
+                        << "column " << x << ", row " << y;
         }
     }
 }
